The record control refuses integer arguments that arrive in the other width. GetRecordEventNum returns a Short, but GetMidiEvent takes its index as a Long, so an automation caller that passes an index derived from that count unchanged gets DISP_E_TYPEMISMATCH. A device number held as a Long fails the same way in DevOpen. For methods that the control's type information lists, Invoke should accept a Short where a Long is expected, and a Long where a Short is expected if the value fits. A Long that does not fit should still fail with DISP_E_TYPEMISMATCH, and out arguments must keep their exact types.

CVarlRecCtrl::Invoke hands its arguments straight to the shared table. The table binds each method to a typed description, and its unpacking step asks every Variant for exactly the described type with std::get_if. A Variant that holds an int16_t therefore never satisfies an int32_t parameter, even though every Short value is also a valid Long. The call ends with DISP_E_TYPEMISMATCH before the member function runs.

In this control the strictness gets in the way of its own main sequence. A caller asks GetRecordEventNum how many events there are and then reads them with GetMidiEvent. The count comes back as S, a 16-bit value, while lEventID is L, a 32-bit value. A caller that works with dynamically typed values naturally keeps the type it was given, so its index is a Short and the read is refused. SetOwnerWnd also takes a Long, while DevOpen, DevClose and DeleteBuffer take a Short, so a caller has to know the width for each method.

C++ callers that go through the typed Call template do not meet this problem, because the template constructs each Variant with the described type and rejects anything else at compile time. The need arises for callers that build the Variants themselves. That is also why the change belongs in Invoke: the member functions already have fixed C++ types, and a direct call to them needs no conversion.

The table already publishes what I need. DispatchTypeInfo exposes an InterfaceInfo, and its find function returns a FuncDesc for a dispatch id and an invocation kind, with the parameter types in order. Invoke can compare each argument with the parameter at the same position and convert only the integers whose width differs. This keeps the method list as the single source of the types, whereas a second list of which methods take a Long could drift away from the table.

I considered loosening the unpacking step in DispatchTable instead. It is shared code, so that would alter every component built on it, and the purpose here is limited to the record control. Binding a second description with the other width for each method does not work either: the static_assert in method demands that the member function match the description exactly, and invoke stops at the first entry with a matching id and kind. Converting ahead of the table leaves both rules intact.

The two directions need different care. A Short always fits in a Long, so widening needs no test. A Long fits in a Short only between -32768 and 32767, so I check the range before narrowing. A plain cast would be wrong: 65536 would become 0, and DevOpen would then be asked for device 0, a device the caller never named. When the value does not fit, I leave the argument as it is, so the table still answers DISP_E_TYPEMISMATCH and I need no separate error path.

Take GetMidiEvent with a Short 2 as the index and correct out arguments, while three events are recorded. Under the present code the table finds an int16_t where it wants an int32_t and returns DISP_E_TYPEMISMATCH. Under the new code the first argument becomes a Long 2, the call reaches GetMidiEvent, and the third event is copied out. A Short 3 in the same situation also reaches the method now, and it fails with DISP_E_EXCEPTION and the text "event out of range", which tells the caller what is actually wrong.

For DevOpen, a Long 1 gives DISP_E_TYPEMISMATCH today and becomes a Short 1 with the conversion. A Long 40000 gives DISP_E_TYPEMISMATCH both before and after. For SetOwnerWnd, a Short -2 is widened with its sign to a Long -2, and the existing cast turns that into 0xFFFFFFFE, the same handle that a Long -2 gives. I want the comment there to state this, because the sign extension is easy to overlook.

Out arguments must not take part. An int16_t* and an int32_t* point at storage owned by the caller, and writing 32 bits through a pointer to 16 would overwrite whatever follows. The conversion therefore considers only the Variants that hold an integer by value. Pointers, strings and byte buffers are copied into the converted list unchanged, so a wrong pointer type is still refused by the table, even when the index beside it has been converted.

Some calls have to bypass the conversion entirely. A description can be marked as not listed, and then find returns null although the table can still reach the member by id. In that case I pass the original arguments on, so an unlisted member behaves exactly as it does now. An unknown id takes the same route and still yields DISP_E_MEMBERNOTFOUND. When the number of arguments differs from the number of parameters, I also skip the conversion, so the table reports DISP_E_BADPARAMCOUNT and nothing is indexed out of range.

The caller's arguments arrive as a span of const Variants, so converting means making a copy. I make it only when at least one argument really needs it, and a call with matching types passes its original span through without an allocation. The copy happens outside the table's try block, which turns std::bad_alloc into E_OUTOFMEMORY. I catch that exception around the copy and return the same result, because otherwise a memory failure there would escape from Invoke.

Tests should drive Invoke with hand-built Variants, since the typed helper cannot express a width mismatch. They should read an event through a Short index, open a device through a Long number, and confirm that -32768 and 32767 are accepted as Shorts while -32769 and 32768 give DISP_E_TYPEMISMATCH. A further case should swap an int16_t* for an int32_t* in GetMidiEvent and expect a refusal. It still has to be checked whether an existing test relies on a Long being refused for a Short parameter of this control, because that expectation is exactly what changes.

@@ -3,11 +3,21 @@
  * and passing the work to the plindor record functions. The class adds no fields: device and
  * events belong to the record song. A caller opens the device before RecordStart, which starts
  * nothing on a closed one, and then reads the events back by index with GetMidiEvent.
+ * Invoke takes a Short where a listed method wants a Long, and a Long where it wants a Short when
+ * the value fits; every other argument must have exactly the type of its parameter.
  */
 #include "midicontrol/controls/varl_rec_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "midicontrol/controls/varl_interface.h"
 #include "midicontrol/devices/record_midi_dev.h"
@@ -18,12 +28,45 @@
 namespace com = platform::com;
 namespace {
 
+// Whether v is an integer of the other width than wanted and its value fits there. The pointers of
+// out arguments never are: the caller's variable has the width it has.
+bool isConvertible(const com::Variant& v, com::VarType wanted) {
+    if (wanted == com::VarType::Long) return std::holds_alternative<std::int16_t>(v);
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto* value = std::get_if<std::int32_t>(&v);
+    return wanted == com::VarType::Short && value && *value >= Limits::min() && *value <= Limits::max();
+}
+
+// v in the width wanted; only for a v that isConvertible.
+com::Variant convertInteger(const com::Variant& v, com::VarType wanted) {
+    if (wanted == com::VarType::Long) return com::Variant(std::in_place_type<std::int32_t>, std::get<std::int16_t>(v));
+    return com::Variant(std::in_place_type<std::int16_t>, static_cast<std::int16_t>(std::get<std::int32_t>(v)));
+}
+
+// False also for a wrong number of arguments, which the table reports.
+bool needsConversion(std::span<const com::Variant> args, const std::vector<com::VarType>& params) {
+    if (args.size() != params.size()) return false;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (isConvertible(args[i], params[i])) return true;
+    return false;
+}
+
+// A copy of args with the convertible integers converted; as many args as params.
+std::vector<com::Variant> convertArguments(std::span<const com::Variant> args,
+                                           const std::vector<com::VarType>& params) {
+    std::vector<com::Variant> converted(args.begin(), args.end());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (isConvertible(args[i], params[i])) converted[i] = convertInteger(args[i], params[i]);
+    return converted;
+}
+
 const com::DispatchTable<CVarlRecCtrl>& recTable() {
     namespace v = varl::rec;
     using C = CVarlRecCtrl;
     // A function-local static, so the first Invoke or DispatchTypeInfo call builds the table and
     // later calls reuse it.
     static const auto t = [] {
+        // The table takes exactly the argument types bound here; Invoke converts integers before it.
         com::DispatchTable<C> d("_DVarlRec");
         d.method(v::GetMidiInNumDevs, &C::GetMidiInNumDevs)
             .method(v::GetDeviceName, &C::GetDeviceName)
@@ -46,7 +89,18 @@
 
 com::HRESULT CVarlRecCtrl::Invoke(com::DISPID id, com::InvokeKind kind, std::span<const com::Variant> args,
                                   com::Variant& result, com::ExcepInfo* excep) {
-    return recTable().invoke(*this, id, kind, args, result, excep);
+    const auto& table = recTable();
+    const com::FuncDesc* desc = table.info().find(id, kind);
+    // A member that is not listed and arguments with nothing to convert go to the table as they are.
+    if (!desc || !needsConversion(args, desc->params)) return table.invoke(*this, id, kind, args, result, excep);
+    std::vector<com::Variant> converted;
+    try {
+        converted = convertArguments(args, desc->params);
+    } catch (const std::bad_alloc&) {
+        // The result the table gives when memory runs out inside a call.
+        return com::E_OUTOFMEMORY;
+    }
+    return table.invoke(*this, id, kind, converted, result, excep);
 }
 
 const com::InterfaceInfo& CVarlRecCtrl::DispatchTypeInfo() { return recTable().info(); }
@@ -90,6 +144,8 @@
 CVarlRecCtrl::S CVarlRecCtrl::GetMidiEvent(L lEventID, L* plShortMsg, L* plShortMsg2, L* plDuration, S* pnMeasID,
                                            S* pnBeatID, S* pnTimeID, S* pnDelay, S* pnType, com::ByteBuffer longMsg,
                                            S* pnLongMsgSize, S* pnReserved) {
+    // Through Invoke the index may also be a Short, the type GetRecordEventNum returns; the pointers
+    // must have exactly the declared types.
     // The event is copied out first, so filling the caller's variables works on a private copy
     // while new input may still be appended. A bad index throws; the return value is 0 in the
     // remaining cases.
@@ -101,7 +157,8 @@
 }
 
 // The cast keeps all 32 bits, so a handle that arrives as -2 becomes 0xFFFFFFFE. DevClose clears
-// the owner, so set it again after closing.
+// the owner, so set it again after closing. Invoke widens a Short handle with its sign, so a Short -2
+// names the same window as a Long -2.
 void CVarlRecCtrl::SetOwnerWnd(L hWnd) { plindor::SetOwnerWnd(static_cast<std::uint32_t>(hWnd)); }
 
 void CVarlRecCtrl::DeleteBuffer(S nBufferNum) { plindorContext().recordSong().DeleteBuffer(nBufferNum); }
